The account flow tests follow a learner up to the first signed-in visit and mostly stop there. They do not check that a restart against a working backend opens the settings centre without another sign-in, or that signing out returns to the sign-in screen and leaves no session behind. They do not check that a second learner then sees their own details, or that a confirmed listening reset also holds on a machine new to the account. Please cover these cases with the real screens and the development backend. Also check that refused sign-ins leave no session. Keep the existing checks.

The slots in `TestAccountFlow` cover two kinds of sign-up, one sign-in and one reset. Each follows a learner to a particular screen and checks what it shows. An account also has a life after that: the application restarts, the learner signs out, somebody else uses the same machine, and the learner's records turn up on another machine. A regression in any of these transitions could pass the current slots, and these are the cases where an error costs a learner either access or records.

The reset case shows the gap most clearly. `resetWithUnreachableBackend` proves that the local history goes from two attempts to one while the backend cannot be reached, and that an error is displayed. It cannot say what a successful reset does to the account, because its backend never answers. If the remote deletion were silently lost, the learning machine would look right, while the next machine to sign in would bring the listening attempt back.

I therefore want a reset against the live backend, judged by a machine that has never seen the account. The alternative is to select rows from the snapshots table directly through the client. That would tie the test to column names which this test does not otherwise use, and it would check the storage, not what the learner gets. Asking a fresh `Machine` to sign in and sync checks the promise itself, so `modulesOnNewMachine` does that and returns the module keys it finds.

The order of machines matters in that test. A machine that still holds the listening attempt locally may merge it back into the account on its next sync, so an old machine is a poor witness after the reset. I keep each machine in its own scope: one records the attempts, a new one confirms that both arrived, a third resets listening, and another new one looks at the result. The first confirmation is necessary, because without it the final check would also pass if the upload had never carried the listening attempt.

With concrete values, the recording machine holds one "listening" and one "reading" attempt. The first new machine must report the list of "listening" and "reading". After the confirmed reset, the resetting machine and the last new machine must both report only "reading". `historyModules` sorts the keys, so the comparison does not depend on the order in which the merge returns the attempts.

The same helper suits the unreachable case. At present that test waits until `entries.size()` is 1 and then reads `moduleKey` of the first value, expecting "reading". Comparing the whole list with a list that holds only "reading" states both facts at once: a list of two fails on its length, and a list with only "listening" fails on its content. The later check that the size is still 1 after the failed backend call stays as it is. I also check both modules before the click, so that the drop to one is measured from a known start.

The restart case needs two `Machine` objects in sequence that share only a credential store. The first signs in through the screen, saves a new nickname and is destroyed. The second runs `initialize`, and must then have a session for the same user id, open `/profile` directly and show the saved nickname. The account starts as "Meta name" and is saved as "Chloé", so a stale stored session would show itself through the old name in the metadata.

I save the nickname in that case for another reason as well. The existing sign-in test already establishes that a saved profile row supplies the nickname on a later visit. Building on it means the restart test does not depend on what a background sync may have written into a row that has no display name. The restored machine is also sent to the sign-in location, from which a signed-in learner has to come back to `/profile`.

Signing out has two effects worth separating. While the application runs, `AppRouter` runs its redirect on every authentication event, so leaving the session on `/profile` must lead to `/login?from=%2Fprofile`. After a restart, the credential store must not bring the session back. I check the first on the running machine and the second on a new machine with the same store, whose visit to `/profile` must end at the same sign-in location.

Between those two points a second learner signs in on the same machine. Their nickname and e-mail must be the ones displayed, since leftovers of the first account would be a serious confusion on a shared computer. I deliberately limit this to the account fields. What happens to unsynced records in memory when the account changes is a separate question about the sync service, and I would have to check its rules before pinning them down.

Refused sign-ins belong to the same subject. The wrong-password step currently compares only the message "Invalid login credentials", and the unconfirmed account compares "Email not confirmed" and the unchanged screen. Neither asks whether the refusal left a session behind. I add a check of `currentSession()` after the wrong password. For the unconfirmed account I also start another client on the same credentials, which must find nothing to restore.

Several steps recur in these cases: filling in the form, waiting for the settings to load and waiting for a sync to settle. I put them on `Machine`, next to `label`, because they only concern one machine. `loadedProfile` returns null when another screen is showing or when loading does not end within 20000 milliseconds, so the caller's `QVERIFY` still fails in the right test. It holds the screen through a `QPointer`, because a redirect during the wait could delete it. The sign-up test can use this helper in place of its own cast and wait, and it keeps both field comparisons.

Syncing needs some care. `UserSyncService` logs failures inside a full sync and does not throw them, so a true result from `sync` means only that the sync ended. That is why the tests always compare records afterwards. I also wait for any sync already running before starting one, since a second call during a running sync is probably ignored. `loadRecords` reads the local snapshot before it syncs, and it must run before the test places attempts in the history, because reading the snapshot afterwards could replace them.

All of this stays within the test program and uses only interfaces that the application already offers. The accounts come from `existingAccount` with unique e-mail addresses, so repeated runs on the same database do not interfere with each other. When a new machine cannot sign in or load its snapshot, `modulesOnNewMachine` returns an error text in place of the module list, so the comparison fails, and where the expected list also has a single entry it prints that text.

@@ -1,5 +1,6 @@
 // The sign-in screen and the settings centre against marlevo-devbackend on a
 // real PostgreSQL: the real client, registry and router, with the screens.
+// Also what a restart, a sign-out and a machine new to the account find of it.
 
 #include "app/app_router.h"
 #include "application/registry/app_registry.h"
@@ -107,6 +108,61 @@
         return shown && shown->isVisible() ? shown->text() : QString();
     }
 
+    // Fills in the form of the sign-in screen and submits it, without waiting for the answer.
+    void signIn(const QString& email, const QString& password = kPassword) const {
+        type("login_email", email);
+        type("login_password", password);
+        click("login_submit");
+    }
+    // The settings centre once it has loaded. Null when another screen is shown or loading does
+    // not end in time.
+    ProfileScreen* loadedProfile() const {
+        // Guarded, since a redirect during the wait may delete the screen.
+        const QPointer<ProfileScreen> profile = qobject_cast<ProfileScreen*>(screen());
+        const bool ended =
+            QTest::qWaitFor([&profile] { return !profile || !profile->isLoading(); }, 20000);
+        return ended ? profile.data() : nullptr;
+    }
+    // Heads for the settings centre, signs in on the way and waits for it to load. Null when the
+    // router does not get there.
+    ProfileScreen* signInToProfile(const QString& email) const {
+        router->go(u"/profile"_s);
+        signIn(email);
+        const bool arrived = QTest::qWaitFor(
+            [this] { return router->currentLocation() == u"/profile"_s; }, 20000);
+        return arrived ? loadedProfile() : nullptr;
+    }
+
+    // False when a sync is still under way at the end of the wait.
+    bool waitForSync() const {
+        UserSyncService* service = registry->userSyncServiceProvider();
+        return QTest::qWaitFor([service] { return !service->isSyncing(); }, 20000);
+    }
+    // One full sync, after any sync already under way. The service logs failures inside a sync, so
+    // true only means that it ended; callers compare the records afterwards.
+    bool sync() const {
+        return waitForSync() &&
+               runVoid(registry->userSyncServiceProvider()->syncFullSnapshot()).isEmpty() &&
+               waitForSync();
+    }
+    // This machine's own snapshot of the account first, then a sync with the backend. It may
+    // replace the records in memory, so tests add attempts only afterwards.
+    bool loadRecords() const {
+        return waitForSync() &&
+               runVoid(registry->userSyncServiceProvider()->hydrateFromLocalSnapshot()).isEmpty() &&
+               sync();
+    }
+    // The module key of each attempt in the history, sorted so that the order of a merge does not
+    // matter.
+    QStringList historyModules() const {
+        QStringList modules;
+        const auto attempts = registry->paperAttemptHistoryProvider()->state().entries.values();
+        for (const auto& entry : attempts)
+            modules.append(entry.moduleKey);
+        modules.sort();
+        return modules;
+    }
+
     FakePlatform platform;
     std::shared_ptr<MemoryCredentialStore> credentials;
     std::unique_ptr<SupabaseClient> client;
@@ -140,7 +196,10 @@
     void signUpSignedInAtOnce();
     void signUpWithEmailConfirmation();
     void signInReturnsToTheProfile();
+    void restartKeepsTheSession();
+    void signOutMakesRoomForAnotherLearner();
     void resetWithUnreachableBackend();
+    void resetHoldsOnANewMachine();
 
 private:
     QHash<QString, QString> m_env;
@@ -148,6 +207,8 @@
     QString key() const { return m_env.value(u"MARLEVO_DEVBACKEND_KEY"_s); }
     // An account made on another machine, signed out again there.
     QString existingAccount(const QString& displayName);
+    // The modules of the attempts that a machine new to the account gets from the backend.
+    QStringList modulesOnNewMachine(const QString& email);
 };
 
 // Each "KEY=VALUE" line is stored. Lines without '=' or starting with it are skipped, and the
@@ -178,6 +239,18 @@
     return email;
 }
 
+// The machine starts with empty stores, so every attempt it ends up with came from the backend. A
+// failure is returned in place of the modules, so that the caller's comparison prints it.
+QStringList TestAccountFlow::modulesOnNewMachine(const QString& email) {
+    Machine m(url("MARLEVO_DEVBACKEND_URL"), key());
+    const QString refused = runVoid(m.client->signInWithEmail(email, kPassword));
+    if (!refused.isEmpty())
+        return {u"sign-in failed: "_s + refused};
+    if (!m.loadRecords())
+        return {u"the records could not be loaded"_s};
+    return m.historyModules();
+}
+
 // /profile needs a session, so the router redirects to login with the target encoded in from. The
 // nickname is typed with surrounding spaces and comes back trimmed, both in the form and in the
 // profile row.
@@ -197,9 +270,7 @@
     // Signed in by the answer: the router leaves for where the learner was
     // going, and the settings show the nickname of the new account.
     QTRY_COMPARE_WITH_TIMEOUT(m.router->currentLocation(), u"/profile"_s, 20000);
-    auto* profile = qobject_cast<ProfileScreen*>(m.screen());
-    QVERIFY(profile);
-    QTRY_VERIFY_WITH_TIMEOUT(!profile->isLoading(), 20000);
+    QVERIFY(m.loadedProfile());
     QCOMPARE(m.find<QLineEdit>("profile_nickname_field")->text(), u"Amina"_s);
     QCOMPARE(m.find<QLineEdit>("profile_email_field")->text(), email);
 
@@ -243,6 +314,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!login->isSubmitting(), 20000);
     QCOMPARE(m.label("login_error"), u"Email not confirmed"_s);
     QCOMPARE(m.screen(), login);
+    QVERIFY(!m.client->currentSession());
+
+    // Neither the sign-up nor the refusal left a session for the next launch.
+    SupabaseClient next(QUrl(url("MARLEVO_DEVBACKEND_CONFIRM_URL")), key(),
+                        std::make_shared<QtClock>(), m.credentials);
+    QCOMPARE(runVoid(next.initialize()), QString());
+    QVERIFY(!next.currentSession());
 }
 
 void TestAccountFlow::signInReturnsToTheProfile() {
@@ -255,11 +333,11 @@
     auto* login = qobject_cast<LoginScreen*>(m.screen());
     QVERIFY(login);
 
-    m.type("login_email", email);
-    m.type("login_password", u"wrong password"_s);
-    m.click("login_submit");
+    m.signIn(email, u"wrong password"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!login->isSubmitting(), 20000);
     QCOMPARE(m.label("login_error"), u"Invalid login credentials"_s);
+    QVERIFY(!m.client->currentSession());
+    QCOMPARE(m.router->currentLocation(), u"/login?from=%2Fprofile"_s);
 
     m.type("login_password", kPassword);
     QTest::keyClick(m.find<QLineEdit>("login_password"), Qt::Key_Return);
@@ -318,6 +396,83 @@
     QCOMPARE(m.find<QLineEdit>("profile_nickname_field")->text(), u"Chloé"_s);
 }
 
+// The two machines share only the credential store, as two launches of the application do. The
+// nickname is saved before the restart, so a stale stored session would show the old one.
+void TestAccountFlow::restartKeepsTheSession() {
+    const QString email = existingAccount(u"Meta name"_s);
+    QVERIFY(!email.isEmpty());
+    auto credentials = std::make_shared<MemoryCredentialStore>();
+    QString userId;
+    {
+        Machine before(url("MARLEVO_DEVBACKEND_URL"), key(), credentials);
+        auto* profile = before.signInToProfile(email);
+        QVERIFY(profile);
+        userId = before.client->currentSession()->user.id;
+        before.type("profile_nickname_field", u"Chloé"_s);
+        before.click("profile_save_button");
+        QTRY_VERIFY_WITH_TIMEOUT(!profile->isSaving(), 20000);
+        QCOMPARE(before.label("profile_error"), QString());
+        QVERIFY(before.waitForSync());
+    }
+
+    Machine after(url("MARLEVO_DEVBACKEND_URL"), key(), credentials);
+    QCOMPARE(runVoid(after.client->initialize()), QString());
+    QVERIFY(after.client->currentSession().has_value());
+    QCOMPARE(after.client->currentSession()->user.id, userId);
+    QCOMPARE(after.client->currentSession()->user.userMetadata->value(u"display_name"_s).toString(),
+             u"Chloé"_s);
+
+    // Straight to the settings, without the sign-in screen.
+    after.router->go(u"/profile"_s);
+    QCOMPARE(after.router->currentLocation(), u"/profile"_s);
+    QVERIFY(after.loadedProfile());
+    QCOMPARE(after.find<QLineEdit>("profile_nickname_field")->text(), u"Chloé"_s);
+    QCOMPARE(after.find<QLineEdit>("profile_email_field")->text(), email);
+
+    // The sign-in location sends the restored learner on to its target.
+    after.router->go(u"/login?from=%2Fprofile"_s);
+    QCOMPARE(after.router->currentLocation(), u"/profile"_s);
+    QVERIFY(after.loadedProfile());
+}
+
+// Two learners use one machine in turn. Each sign-out leaves the settings for the sign-in screen,
+// and after the last one a restart finds no session.
+void TestAccountFlow::signOutMakesRoomForAnotherLearner() {
+    const QString first = existingAccount(u"First learner"_s);
+    const QString second = existingAccount(u"Second learner"_s);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    auto credentials = std::make_shared<MemoryCredentialStore>();
+    {
+        Machine m(url("MARLEVO_DEVBACKEND_URL"), key(), credentials);
+        QVERIFY(m.signInToProfile(first));
+        QCOMPARE(m.find<QLineEdit>("profile_nickname_field")->text(), u"First learner"_s);
+        QCOMPARE(m.find<QLineEdit>("profile_email_field")->text(), first);
+        QVERIFY(m.waitForSync());
+
+        // The authentication event alone moves the router; nothing navigates here.
+        QCOMPARE(runVoid(m.client->signOut()), QString());
+        QVERIFY(!m.client->currentSession());
+        QTRY_COMPARE(m.router->currentLocation(), u"/login?from=%2Fprofile"_s);
+        QVERIFY(qobject_cast<LoginScreen*>(m.screen()));
+
+        m.signIn(second);
+        QTRY_COMPARE_WITH_TIMEOUT(m.router->currentLocation(), u"/profile"_s, 20000);
+        QVERIFY(m.loadedProfile());
+        QCOMPARE(m.find<QLineEdit>("profile_nickname_field")->text(), u"Second learner"_s);
+        QCOMPARE(m.find<QLineEdit>("profile_email_field")->text(), second);
+        QVERIFY(m.waitForSync());
+        QCOMPARE(runVoid(m.client->signOut()), QString());
+        QTRY_COMPARE(m.router->currentLocation(), u"/login?from=%2Fprofile"_s);
+    }
+
+    Machine restarted(url("MARLEVO_DEVBACKEND_URL"), key(), credentials);
+    QCOMPARE(runVoid(restarted.client->initialize()), QString());
+    QVERIFY(!restarted.client->currentSession());
+    restarted.router->go(u"/profile"_s);
+    QCOMPARE(restarted.router->currentLocation(), u"/login?from=%2Fprofile"_s);
+}
+
 void TestAccountFlow::resetWithUnreachableBackend() {
     // A session made on the real backend, then the same machine's client
     // pointed at a port where nothing listens.
@@ -344,6 +499,8 @@
     // alone can be seen.
     m.registry->paperAttemptHistoryProvider()->replaceWithSummaries(
         {attempt(u"listening"_s, u"test1"_s), attempt(u"reading"_s, u"rdg-test1"_s)});
+    const QStringList bothModules{u"listening"_s, u"reading"_s};
+    QCOMPARE(m.historyModules(), bothModules);
 
     m.router->go(u"/profile"_s);
     auto* profile = qobject_cast<ProfileScreen*>(m.screen());
@@ -359,9 +516,7 @@
     m.ui.answers = {1};
     m.click("profile_reset_listening_button");
     // Cleared locally at once, before the backend answers.
-    QTRY_COMPARE(m.registry->paperAttemptHistoryProvider()->state().entries.size(), 1);
-    QCOMPARE(m.registry->paperAttemptHistoryProvider()->state().entries.values().value(0).moduleKey,
-             u"reading"_s);
+    QTRY_COMPARE(m.historyModules(), QStringList{u"reading"_s});
     QTRY_VERIFY_WITH_TIMEOUT(!profile->isResetting(), 20000);
     QVERIFY(!m.label("profile_error").isEmpty());
     QCOMPARE(m.label("profile_info"), QString());
@@ -369,5 +524,44 @@
     QCOMPARE(m.ui.asked.value(0).objectName, u"reset_dialog"_s);
 }
 
+// The reset judged by machines that never held the attempts. The machines follow one another, since
+// one that still holds the listening attempt could merge it back into the account.
+void TestAccountFlow::resetHoldsOnANewMachine() {
+    const QStringList bothModules{u"listening"_s, u"reading"_s};
+    const QStringList readingOnly{u"reading"_s};
+    const QString email = existingAccount(u"Meta name"_s);
+    QVERIFY(!email.isEmpty());
+    {
+        Machine practised(url("MARLEVO_DEVBACKEND_URL"), key());
+        QCOMPARE(runVoid(practised.client->signInWithEmail(email, kPassword)), QString());
+        QVERIFY(practised.loadRecords());
+        practised.registry->paperAttemptHistoryProvider()->replaceWithSummaries(
+            {attempt(u"listening"_s, u"test1"_s), attempt(u"reading"_s, u"rdg-test1"_s)});
+        QVERIFY(practised.sync());
+        QCOMPARE(practised.historyModules(), bothModules);
+    }
+    // Both attempts reached the account; otherwise the last check would prove nothing.
+    QCOMPARE(modulesOnNewMachine(email), bothModules);
+
+    {
+        Machine resetting(url("MARLEVO_DEVBACKEND_URL"), key());
+        auto* profile = resetting.signInToProfile(email);
+        QVERIFY(profile);
+        QVERIFY(resetting.loadRecords());
+        QCOMPARE(resetting.historyModules(), bothModules);
+
+        resetting.ui.answers = {1};
+        resetting.click("profile_reset_listening_button");
+        QTRY_COMPARE(resetting.historyModules(), readingOnly);
+        QTRY_VERIFY_WITH_TIMEOUT(!profile->isResetting(), 20000);
+        QCOMPARE(resetting.ui.asked.value(0).objectName, u"reset_dialog"_s);
+        QCOMPARE(resetting.label("profile_error"), QString());
+        // The sync with the backend has not brought the attempt back.
+        QVERIFY(resetting.waitForSync());
+        QCOMPARE(resetting.historyModules(), readingOnly);
+    }
+    QCOMPARE(modulesOnNewMachine(email), readingOnly);
+}
+
 QTEST_MAIN(TestAccountFlow)
 #include "tst_account_flow.moc"
